The driver tests check what a compile says in text, but not what it hands over as data. Nothing checks Diagnostics or Code, and the HEX text of a program that really contains code is never compared with that code. Reading a source file line by line while compiling is not exercised either. The IDE and the debugger depend on these results, so a wrong address, column or HEX record could pass unnoticed. Please cover the program's bytes, addresses and symbols, the diagnostics of source and output problems, and a successful compile straight from a file.

The comment at the top of these tests lists what they read from CompileResult: Succeeded, Problems, MessageLines, Listing, Hex, CodeSize and StackAddress. Among the members absent from that list are Diagnostics and Code. I know from the driver's header that Diagnostics holds the problems as data and that Code holds each line's address and bytes together with the symbols. Other parts of the program read those two instead of parsing text, so they deserve checks of their own.

The stack overflow test shows the gap well. Its source is the single line `$0FFH:last,`, and it expects Problems to hold `2: $temp 变量地址溢出!`. That string proves the wording, but it says nothing about the columns. Line 2 does not exist in a one-line source, so the Diagnostic should carry Line 2 with Start and End both -1. An editor that receives a real column there would try to mark text that is not present.

For that input, the present check would still pass if Start were 0. With the new expectations the same result fails, because both columns must be -1. I put these checks in the existing test, since the input is already the right one and a second compile of it would add nothing.

Problems that do stand on a line need the opposite check. I use a five-line source with a bad variable name, a redefinition of `a`, an undefined name in a constant and a label declared twice. The expected lines are 1, 2, 5 and 3, in that order, because a problem is listed when its pass finds it. Sorting the expectations by line would hide a change of order, so I keep the order in which they arise.

I do not want to pin exact columns in that test. The documented rule prefers the statement that spells the subject, then the line's code, then the whole line, and which of these applies depends on how each translator reports. What must hold in every case is that the range is not empty and lies inside the source line. For `M==nothing`, which has ten characters, that means Start is at least 0 and below End, and End is at most 10. I also compare MessageLines of the diagnostics with Problems, so the two forms cannot drift apart.

The code itself needs a program that emits bytes in more than one place. I take a byte variable, a constant, an origin at 0100H, a labelled line that stores A and refers back to the label, twenty more stores, and a second origin at 0200H with one last store. The twenty stores produce at least twenty consecutive bytes, so the run is longer than one 16-byte HEX record. The second origin leaves a gap, which should separate the records and remain FFH in the memory image.

I avoid writing down opcodes. Which bytes a store or a jump produces belongs to the translators, and repeating it here would tie the driver tests to their encoding choices. The driver's own promise is that the bytes land at the right addresses and that the different forms of the result agree. The test therefore builds the expected 64 KB memory from each line's Address and Bytes, and then holds Image and the HEX text against it.

That comparison alone could be satisfied by a program with no bytes or with wrong addresses, so some facts are fixed separately. The label line must start at 0100H and the last line at 0200H, both must have bytes, and the line after the label must start where the label line's bytes end. CodeSize must be 0200H plus the size of the last line. LineStartingAt(0x200) must give index 25, while no line may cover 0x1FF, which lies in the gap.

To compare the HEX text with memory I need a small reader, MemoryOfHex. It checks that each record starts with a colon and ends with CR before LF, that its byte count matches its data, and that all its bytes including the checksum add up to a multiple of 256. For the end record `:00000001FF` the bytes are 0, 0, 0, 1 and 255, which add up to 256, so it passes. If the last two digits were FE, the sum would be 255 and the check would fail.

The reader also requires that the end record comes last and is present. Comparing the HEX text with a fixed string would be shorter, but it would bring the opcodes back in. It would also fix how the remainder of a run is cut into records, which does not matter to whoever loads the file. Comparing memory accepts any correct division into records and still catches a lost or misplaced byte.

Symbols get a separate, shorter test, because a failure there means something different from a misplaced byte. The variable `x` must be a Byte at 30H declared on index 0, `N` a Constant with value 5 on index 1, and `loop` a Label at 0100H on index 3. The look-up uses the upper-case spelling, while the Name that comes back must still be the one in the source. P1 must be found as a built-in name.

A failed write is the other kind of problem. The test with the blocking file already shows that the third message line equals OutputError. I add that Diagnostics has exactly one entry, that its Kind is Output and that its Text is the same sentence. A reader of the data can then tell a disk problem from a mistake in the source without looking at the wording.

Lastly, CompileFile also accepts a LineSource, and SourceText decodes each line into one buffer that the next At call reuses. qelc compiles files this way, so a view kept too long would affect real use. The new file test writes two GBK lines with a Chinese comment, reads them with ReadSourceText and compiles them. It then compiles the same lines from a Document and expects identical LIS and HEX files. The source is written without a final line end, so it holds exactly two lines and the listings can be compared byte for byte.

I considered a handwritten LineSource for this, but SourceText already has the behaviour that matters and is the class used in practice. Otherwise only the includes and the opening comment have to change. The comment should name Diagnostics and Code, since its list of what the tests read would otherwise be incomplete. The production code stays untouched, and the existing expectations in these places remain as strict as before.

@@ -2,14 +2,18 @@
  * Checks the driver from outside: how a source line is normalised, how output paths come from the
  * source path, what CompileProgram reports for whole documents, and what CompileFile leaves on
  * disk. Results are read through CompileResult: Succeeded, Problems, the MessageLines shown to the
- * user, Listing, Hex, CodeSize and StackAddress. The file tests share CompileFileTest, whose SetUp
+ * user, Listing, Hex, CodeSize and StackAddress, and as data through Diagnostics and Code, whose
+ * bytes must be those the HEX text loads. The file tests share CompileFileTest, whose SetUp
  * gives each test its own empty temporary folder and whose TearDown deletes it.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,7 +24,10 @@
 
 #include "common/source_file.h"
 #include "common/text.h"
+#include "compiler/diagnostic.h"
 #include "compiler/output.h"
+#include "compiler/program.h"
+#include "compiler/symbols.h"
 #include "support/files.h"
 #include "support/translate.h"
 
@@ -29,6 +36,41 @@
 
 using qeltest::CompileProgram;
 using Lines = std::vector<std::u16string>;
+
+// The 64 KB code memory a HEX text loads, FFH where no record writes, to hold against
+// Program::Image. Checks the form and the checksum of each record on the way, and that the
+// end record is the last one.
+std::vector<std::uint8_t> MemoryOfHex(const std::string& hex) {
+    std::vector<std::uint8_t> memory(0x10000, 0xFF);
+    std::istringstream in(hex);
+    std::string record;
+    bool ended = false;
+    while (std::getline(in, record)) {
+        EXPECT_FALSE(ended) << record;
+        // ":", then in hex the count, the address (2 bytes), the type, the data and the
+        // checksum; the CR of the line end is still there.
+        if (record.size() < 12 || record.front() != ':' || record.back() != '\r') {
+            ADD_FAILURE() << "not a HEX record: " << record;
+            return memory;
+        }
+        std::vector<int> bytes;
+        int sum = 0;
+        for (std::size_t i = 1; i + 2 < record.size(); i += 2) {
+            bytes.push_back(std::stoi(record.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(sum % 256, 0) << record;
+        const std::size_t count = bytes.size() - 5;
+        EXPECT_EQ(static_cast<std::size_t>(bytes[0]), count) << record;
+        const std::size_t address = static_cast<std::size_t>(bytes[1] * 256 + bytes[2]);
+        for (std::size_t k = 0; k < count; ++k) {
+            memory.at(address + k) = static_cast<std::uint8_t>(bytes[4 + k]);
+        }
+        ended = bytes[3] == 1;
+    }
+    EXPECT_TRUE(ended);
+    return memory;
+}
 
 TEST(NormaliseLine, CommentsBlanksBracesAndTheFinalComma) {
     // A ; starts a comment to the end of the line, so a=1;b=2;c=3 keeps only a=1. Spaces and tabs
@@ -158,6 +200,85 @@
     CompileResult r = CompileProgram({u"$0FFH:last,"});
     EXPECT_FALSE(r.Succeeded);
     EXPECT_EQ(r.Problems, (Lines{u"2: $temp 变量地址溢出!"}));
+    // The source has no line 2 to mark, so the diagnostic has a line number but no columns.
+    ASSERT_EQ(r.Diagnostics.size(), 1u);
+    EXPECT_EQ(r.Diagnostics[0].Line, 2);
+    EXPECT_EQ(r.Diagnostics[0].Start, -1);
+    EXPECT_EQ(r.Diagnostics[0].End, -1);
+}
+
+TEST(CompileDocument, DiagnosticsPlaceEachProblemOnItsLine) {
+    const Lines source{u"$:9x,", u"$:a,", u"M==nothing", u"loop:", u"loop:"};
+    // In the order the passes find them, not in the order of the lines.
+    const std::vector<std::pair<std::int32_t, std::u16string>> expected{
+        {1, u"9x 变量命名错误!"},
+        {2, u"a 重复定义!"},
+        {5, u"loop 重复定义!"},
+        {3, u"nothing 未定义或错误!"},
+    };
+    CompileResult r = CompileProgram(source);
+    EXPECT_EQ(MessageLines(r.Diagnostics), r.Problems);
+    ASSERT_EQ(r.Diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Diagnostic& d = r.Diagnostics[i];
+        const auto& [line, text] = expected[i];
+        EXPECT_EQ(d.Kind, DiagnosticKind::Line) << i;
+        EXPECT_EQ(d.Line, line) << i;
+        EXPECT_EQ(d.Text, text) << i;
+        // The columns mark something, and it lies within the line.
+        EXPECT_GE(d.Start, 0) << i;
+        EXPECT_LT(d.Start, d.End) << i;
+        EXPECT_LE(static_cast<std::size_t>(d.End),
+                  source[static_cast<std::size_t>(line - 1)].size())
+            << i;
+    }
+}
+
+TEST(CompileDocument, TheHexLoadsTheBytesOfTheLines) {
+    // Two runs of code with a gap between them, the first longer than one 16-byte record.
+    Lines lines{u"$30H:x", u"N==5", u"@0100H:", u"loop: x=A, *loop"};
+    lines.insert(lines.end(), 20, u"x=A");
+    lines.push_back(u"@0200H:");
+    lines.push_back(u"x=A");
+    CompileResult r = CompileProgram(lines);
+    ASSERT_TRUE(r.Succeeded);
+    ASSERT_EQ(r.Code.Lines.size(), lines.size());
+    const ProgramLine& loop = r.Code.Lines[3];
+    const ProgramLine& last = r.Code.Lines[25];
+    EXPECT_EQ(loop.Address, 0x100);
+    EXPECT_FALSE(loop.Bytes.empty());
+    EXPECT_EQ(r.Code.Lines[4].Address, 0x100 + static_cast<std::int32_t>(loop.Bytes.size()));
+    EXPECT_EQ(last.Address, 0x200);
+    EXPECT_FALSE(last.Bytes.empty());
+    EXPECT_EQ(r.CodeSize, 0x200 + static_cast<std::int32_t>(last.Bytes.size()));
+    EXPECT_EQ(r.Code.LineStartingAt(0x200), 25);
+    EXPECT_FALSE(r.Code.LineCovering(0x1FF).has_value());
+
+    std::vector<std::uint8_t> expected(0x10000, 0xFF);
+    for (const ProgramLine& line : r.Code.Lines) {
+        std::copy(line.Bytes.begin(), line.Bytes.end(), expected.begin() + line.Address);
+    }
+    EXPECT_EQ(r.Code.Image(), expected);
+    EXPECT_EQ(MemoryOfHex(r.Hex), expected);
+}
+
+TEST(CompileDocument, SymbolsSayWhatEachNameIs) {
+    CompileResult r = CompileProgram({u"$30H:x", u"N==5", u"@0100H:", u"loop: x=A, *loop"});
+    ASSERT_TRUE(r.Succeeded);
+    const Symbol expected[] = {
+        {u"x", SymbolKind::Byte, 0x30, 0},
+        {u"N", SymbolKind::Constant, 5, 1},
+        {u"loop", SymbolKind::Label, 0x100, 3},
+    };
+    for (const Symbol& symbol : expected) {
+        // Found in any case, but spelt as in the source.
+        const Symbol* found = r.Code.Find(ToUpperAscii(symbol.Name));
+        ASSERT_NE(found, nullptr) << ToUtf8(symbol.Name);
+        EXPECT_EQ(*found, symbol) << ToUtf8(symbol.Name);
+    }
+    const Symbol* port = r.Code.Find(u"P1");
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->BuiltIn());
 }
 
 TEST(CompileDocument, LabelsBeyondLine65535AreReported) {
@@ -263,6 +384,29 @@
     EXPECT_EQ(testing_files::FolderNames(folder_), (std::vector<std::string>{"a.QEL"}));
 }
 
+TEST_F(CompileFileTest, ASourceReadLineByLineGivesTheSameFiles) {
+    // SourceText decodes each line into one buffer when the compiler asks for it; the files
+    // must be those of a Document that holds the same lines.
+    std::filesystem::path path = folder_ / "demo.QEL";
+    Write(path, EncodeText(u"$30H:x ; 中文\r\nloop: x=A, *loop", TextEncoding::Gbk));
+    SourceText source;
+    std::string error;
+    ASSERT_TRUE(ReadSourceText(path, source, error)) << error;
+    ASSERT_EQ(source.Size(), 2);
+    CompileResult r = CompileFile(source, path, TextEncoding::Utf8);
+    ASSERT_TRUE(r.Succeeded) << ToUtf8(r.OutputError);
+    const std::string listing = Read(folder_ / "demo.LIS");
+    const std::string hex = Read(folder_ / "demo.HEX");
+    EXPECT_EQ(listing, ToUtf8(r.Listing));
+    EXPECT_EQ(hex, r.Hex);
+
+    Document d;
+    d.SetLines({u"$30H:x ; 中文", u"loop: x=A, *loop"});
+    ASSERT_TRUE(CompileFile(d, path, TextEncoding::Utf8).Succeeded);
+    EXPECT_EQ(Read(folder_ / "demo.LIS"), listing);
+    EXPECT_EQ(Read(folder_ / "demo.HEX"), hex);
+}
+
 TEST_F(CompileFileTest, ExtensionOfAnyLengthLosesThreeCharacters) {
     Document d;
     // Cutting three characters from prog.QELX leaves prog.Q, so the outputs are prog.QLIS and
@@ -302,6 +446,9 @@
     ASSERT_EQ(r.MessageLines.size(), 3u);
     EXPECT_EQ(r.MessageLines[0], u"编译发现 1 处错误:");
     EXPECT_EQ(r.MessageLines[2], r.OutputError);
+    ASSERT_EQ(r.Diagnostics.size(), 1u);
+    EXPECT_EQ(r.Diagnostics[0].Kind, DiagnosticKind::Output);
+    EXPECT_EQ(r.Diagnostics[0].Text, r.OutputError);
     EXPECT_EQ(Read(folder_ / "blocker"), "not a folder");
 }
 
